When qelhost cannot make a component instance, its message often hides the cause. A component module that fails to load is skipped silently, so the user reads that no component module makes the class, although the module that should make it may be the one that failed. A refused environment is reported without its status, and a failed create gives a bare decimal number. The destructor's warning about a failed end does not say which class it concerns. These messages should carry the module failures, the status with the host's text where it has one, and the class name.

The weakest point is `load_component_modules`. It calls `classes.load_module(loader, name, problem)` for every component module, and each pass of the loop declares a fresh `problem` string. Neither that string nor the returned status is looked at. The comment above the function admits this: the absence of a module shows only when `make()` finds no class of the wanted name. By then the reason is gone, and `make()` can say only that no component module makes the class.

That message is misleading in one common case. A misspelled class name and a module whose load failed produce exactly the same text, so the user may check the spelling when a module is at fault. The information is already produced, because `load_module` documents that it answers 0, or a status with the reason in `problem`. It only has to reach the error string that `make()` fills.

I do not want to change the signature of `load_component_modules`, since the new and typeinfo commands also call it with just the host and the loader. Instead, the loop moves into a file-local function, `load_telling_failures`, which returns the failures as text. `load_component_modules` becomes a thin call that ignores the result, so those commands still load the same modules and print nothing extra. Writing to stderr inside the loop would be shorter, but it would make noise on successful runs: a module that does not load is harmless when the wanted class comes from another one.

For the same reason, `make()` uses the collected text only when `find_class` comes back empty. The existing sentence stays at the front and the failures follow in parentheses. Every failed module is named, because a module that did not load has registered no class, and nothing here tells which of them would have made the wanted one. With many broken modules the line gets long, but cutting it short could drop the one name that matters.

Take a directory where a component module named `alpha` fails with the problem `entry failed`, and a request for the class `Orders`. At present the error is `no component module makes the class Orders`. With the new lines it is `no component module makes the class Orders (modules that did not load: alpha: entry failed)`. If each module loads, the collected text is empty and the message is the same as now. A second failure is joined with a semicolon. If `load_module` answers a nonzero status but leaves `problem` empty, the status stands in for the reason, so no name is followed by nothing.

The next two failures in `make()` concern statuses. `init_environment` answers an `int32_t` that is compared with 0 and then lost, so the message is just `the engine made no environment`. The create failure does report its status, but through `std::to_string`, which turns a host status with its high bit set into a large negative number that nobody recognises. The host's status table can supply a text for such a code through `host_status_find`.

I put that lookup in a small helper, `told_status`. A status with a row in the table comes out as eight hexadecimal digits followed by a comma and the row's text; any other status stays decimal. I use a comma because both messages in `make()` will put the status in parentheses, and a nested pair would read badly. So if the environment is refused with 7, and 7 has no row, the error becomes `the engine made no environment (status 7)`. A create that answers the same 7 still ends in `(status 7)`, exactly as today.

The destructor's warning has a different gap. It prints `ending the instance answered %d` without saying which instance, and a run that holds several components at once probably needs that. I take the name from `typelib_class_`, converted with `utf8_of`. This pointer is safe to read there: a nonzero answer can come only from an instance that was made, and `make()` sets `typelib_class_`, checked against null, before it creates anything. A destructor that runs after a failed `make()` gets 0 from `end()` and prints nothing, so the pointer is not touched while it is null.

The status in that warning goes through `told_status` as well, so an end that answers 5 for `Orders` reads `qelhost: ending the instance of Orders answered 5` when 5 has no row. The wording changes in the middle of the sentence, so anything that matches the old warning literally has to be checked. A caller that calls `end()` itself is unaffected, because the destructor then finds nothing left to end.

A test should pin down the missing class in both forms: with a module that fails to load, the error names the module and its reason; with modules that all load, the text ends at the class name. A planned create failure should be tried with a status from the host's table and with a small number outside it, expecting the hexadecimal code with its text for the first and the plain decimal for the second. It is also worth confirming that a class from a healthy module is still made, without extra output, while another module in the directory fails.

@@ -60,15 +60,40 @@
 }
 }  // namespace
 
-// Why a module did not load is dropped here; its absence shows only later, when make() finds no
-// class of the wanted name.
-void load_component_modules(qel::platform::Host& host, qel::platform::ModuleLoader& loader) {
+namespace {
+// The status as a message tells it: one of the host's table in hexadecimal with its text after a
+// comma, any other in decimal.
+std::string told_status(int32_t status) {
+  const qel::host_status_row* row = qel::host_status_find(status);
+  if (row == nullptr) return std::to_string(status);
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08x", static_cast<uint32_t>(row->code));
+  return std::string(code) + ", " + row->text;
+}
+
+// Loads the component modules and answers which of them did not load and why, as
+// "name: why; name: why"; empty when all did. A failure does not stop the others, since the class
+// wanted may come from any of them.
+std::string load_telling_failures(qel::platform::Host& host, qel::platform::ModuleLoader& loader) {
   auto& classes = host.part<qel::platform::ComponentEngine>().classes();
+  std::string failures;
   for (const std::string& name : loader.available()) {
     if (!component_module(name)) continue;
     std::string problem;
-    classes.load_module(loader, name, problem);  // modules not built yet have no class
-  }
+    const int32_t status = classes.load_module(loader, name, problem);
+    if (status == 0) continue;
+    if (problem.empty()) problem = "status " + told_status(status);
+    if (!failures.empty()) failures += "; ";
+    failures += name + ": " + problem;
+  }
+  return failures;
+}
+}  // namespace
+
+// Why a module did not load is dropped here, for callers that only want the classes there are;
+// make() tells it when the class it looks for is missing.
+void load_component_modules(qel::platform::Host& host, qel::platform::ModuleLoader& loader) {
+  load_telling_failures(host, loader);
 }
 
 // Matches by address: cls must point into a library's own classes array, since a copy of the
@@ -96,10 +121,12 @@
                              std::string& error) {
   auto& engine = host_.part<qel::platform::ComponentEngine>();
   auto& classes = engine.classes();
-  load_component_modules(host_, loader);
+  const std::string not_loaded = load_telling_failures(host_, loader);
   const auto found = classes.find_class(class_name);
   if (!found) {
     error = "no component module makes the class " + class_name;
+    // Any of these may be the module that would have made the class.
+    if (!not_loaded.empty()) error += " (modules that did not load: " + not_loaded + ")";
     return false;
   }
   typelib_class_ = classes.typelib_class(found->class_id);
@@ -109,8 +136,8 @@
   }
   // May come out null, which does not fail make(), unlike a missing class record.
   typelib_ = typelib_holding(loader, typelib_class_);
-  if (engine.init_environment(&env_) != 0) {
-    error = "the engine made no environment";
+  if (const int32_t status = engine.init_environment(&env_); status != 0) {
+    error = "the engine made no environment (status " + told_status(status) + ")";
     return false;
   }
   // Set before the instance is made, so that a failing create still has its environment ended.
@@ -120,7 +147,7 @@
     // Create may have written a reference although it answered a failure; cleared, so that end()
     // does not delete it.
     ref_ = nullptr;
-    error = "no instance of " + class_name + " was made (status " + std::to_string(made) + ")";
+    error = "no instance of " + class_name + " was made (status " + told_status(made) + ")";
     return false;
   }
   // Set on the only path that leaves ref_ non-null, which is what end() relies on when it uses
@@ -132,8 +159,11 @@
 // A caller that wants the status calls end() first; the call here then finds nothing left and
 // answers 0.
 ComponentInstance::~ComponentInstance() {
+  // Only an instance that was made can answer other than 0, and make() sets typelib_class_ before
+  // it makes one.
   if (const int32_t ended = end(); ended != 0)
-    std::fprintf(stderr, "qelhost: ending the instance answered %d\n", ended);
+    std::fprintf(stderr, "qelhost: ending the instance of %s answered %s\n",
+                 qel::platform::utf8_of(typelib_class_->name).c_str(), told_status(ended).c_str());
 }
 
 // The instance goes before the environment, because its delete entry is still handed env_. Both
